The program log says too little to explain a run of the calibrated-sensor window. It does not show where the left-axis caption came from, whether the block timeout was reduced to fit the period, or whether samples are converted by the program or averaged. It also misses a calibration table too small to convert, and a run that ends with an empty line. Please record these facts when the window initializes, when a run starts and stops, and when the first point arrives. Every new line should carry the model code. Logging must not grow with the sample rate, and plotted values must stay as they are.

The window makes several decisions silently. `Init` may take the left-axis caption from `modelCaptions`, `StartMeasure` may lower `Timeout`, and `AddData` picks between `AddConverted` and `AddMeans`. None of these places writes its decision to the log, so someone with a log from a user's machine cannot tell which branch was taken. The results on the plot can look similar whichever branch ran, which makes the missing record matter more.

The timeout is the clearest case. `StartMeasure` assigns `std::min(Timeout, MaxTimeout())` back to `Timeout`, so the requested value is gone once the line has run. `MaxTimeout()` is the block capacity of 2000 samples times the seconds per sample. With `Period` at 20000 microseconds and `Timeout` at 60, the present code silently continues with 40. With the new lines it continues with the same 40, but first logs "timeout 60 s reduced to 40 s". The comparison is strict, so a timeout of exactly 40 produces no such message.

The caption needs three outcomes rather than a yes or no. If the sensor gave a caption or units, the table is not consulted. If both are empty, either a row matches the model code or none does. For `ModelCode` "D847" with both strings empty, the present lines set "t, °C" and say nothing. The new lines set the same caption and log it as coming from the model table. For a model without a row, the log says so and shows the caption that the axis has at that moment, which I read back from the axis instead of assuming the default.

At the start of a run I log the period, the data path and the number of points already on the line, because a continued curve probably begins with points from the previous run. When the program converts the samples, I also log the deflection, packet count and timeout, since those settings drive the adaptive blocks. They would only distract in a run of block means, so I leave them out there. The timeout reduction is logged on either path, because the assignment itself happens on either path.

A calibration table with fewer than two points deserves its own message. `CanConvert()` is then false, and `Interpolate` hands back the raw value, so the plot shows ADC counts where the user expects a physical quantity. `cbInterpolChange` is documented to fall back to the linear mode when the table cannot be read, so this state should be rare, but that makes it harder to recognise when it does occur. I check it once at the start of the run and not inside the conversion, which runs for each sample.

The test for the program-side path currently stands inside `AddData`. The start message needs the same answer, and two copies of the condition could drift apart until the log contradicts the plot. I therefore put it into a small helper in the anonymous namespace, keeping both halves of the condition: the selected index equals `AdcCalibrated` and the combo holds more than `AdcCalibrated` items. Its explanatory comment moves with it. The branch in `AddData` chooses exactly as before.

For arriving data I log one line when `before` is 0 and the line has at least one point afterwards. This needs no extra state, because `before` is already taken ahead of the branch. Logging each call would flood the file at short periods. The same concern keeps me from reporting data of other channels, which `AddData` drops at its top: an honest count would need a new member, and a message per dropped block would be noise. A continued curve with points on it gives no first-point line, but the start message already states how many points it begins with.

`StopMeasure` logs after the controls are enabled again. With points on the line it gives their count and the last x and y; with none it says that the line is empty. That second message separates a run that received nothing usable from a plot whose axes merely hide the curve. The guard on zero is also necessary, because reading the last point of an empty line would throw.

All messages go through one helper that adds the operation and `ModelCode`, because several sensor windows may write to the same log. I fill the text placeholders with the multi-argument form of `arg`, so a percent sign in a caption or a model code is not taken for a placeholder by a later substitution. `LogToProgramLog` does nothing when `ProgramLog` is null, so code that runs without the start routine needs no preparation.

A test can install a `tLogFile` that writes to a temporary file and check the timeout message for 60 against 40, and its absence at 40. It should also cover a matching and an unknown model code, a one-point table in the converted mode, and a stop with an empty line. Two successive `AddData` calls that both produce points should leave a single first-point line, and the points themselves should match those plotted without a log.

@@ -54,6 +54,21 @@
     return MeasureModeHost::Get();
 }
 
+// The converted path needs the combo to hold the AdcCalibrated entry and have it selected; a
+// combo without that entry always averages.
+bool ConvertsInProgram(const TfmDatCMeasureMDI &window)
+{
+    return window.cbInterpol->currentIndex() == TfmDatCMeasureMDI::AdcCalibrated
+           && window.cbInterpol->count() > TfmDatCMeasureMDI::AdcCalibrated;
+}
+
+// One log line of a window; the model code keeps the lines of several open windows apart.
+void LogWindow(const TfmDatCMeasureMDI &window, const char *operation, const QString &text)
+{
+    LogToProgramLog(QStringLiteral("TfmCalibratedSensor::%1 [%2] %3")
+                        .arg(QString::fromLatin1(operation), window.ModelCode, text));
+}
+
 } // namespace
 
 TfmCalibratedSensor::TfmCalibratedSensor(QWidget *parent) : TfmDatCMeasureMDI(parent)
@@ -119,12 +134,18 @@
     TfmDatCMeasureMDI::Init();
     // The model table replaces the default "a, °" caption only when the sensor supplied neither
     // caption nor units; for example, ModelCode "D847" matches the first row and gives "t, °C".
+    QString captionSource = QStringLiteral("from the sensor");
     if (ValueCaption.isEmpty() && Units.isEmpty()) {
+        captionSource = QStringLiteral("no table row for the model");
         for (const ModelCaption &row : modelCaptions)
             for (const char *model : row.models)
-                if (model && ModelCode == QLatin1String(model))
+                if (model && ModelCode == QLatin1String(model)) {
                     Plot0->LeftAxis()->SetCaption(QString::fromUtf8(row.caption));
-    }
+                    captionSource = QStringLiteral("from the model table");
+                }
+    }
+    LogWindow(*this, "Init",
+              QStringLiteral("left axis caption \"%1\", %2").arg(Plot0->LeftAxis()->Caption(), captionSource));
     if (ModelCode == QLatin1String("R047") || ModelCode == QLatin1String("J347"))
         sbMarker->show();
     // S847 narrows the time axis to 0..5 unless the program was started with a command-line switch
@@ -160,8 +181,28 @@
     Plot0->SetZoomEnabled(false);
     Plot0->SetPanEnabled(false);
     // Timeout is clamped to MaxTimeout before the blocks restart with it.
+    // The requested value is lost by the clamping, so it is logged first.
+    if (Timeout > MaxTimeout())
+        LogWindow(*this, "StartMeasure",
+                  QStringLiteral("timeout %1 s reduced to %2 s")
+                      .arg(QString::number(Timeout), QString::number(MaxTimeout())));
     Timeout = std::min(Timeout, MaxTimeout());
     Blocks.Start({Deflection, PacketCount, Timeout});
+    const bool converts = ConvertsInProgram(*this);
+    LogWindow(*this, "StartMeasure",
+              QStringLiteral("period %1 us, %2, %3 points on the line")
+                  .arg(QString::number(Period),
+                       converts ? QStringLiteral("converted in the program") : QStringLiteral("block means"),
+                       QString::number(Line0->Count())));
+    if (converts) {
+        LogWindow(*this, "StartMeasure",
+                  QStringLiteral("deflection %1, packet count %2, timeout %3 s")
+                      .arg(QString::number(Deflection), QString::number(PacketCount), QString::number(Timeout)));
+        if (!CalibrationTable.CanConvert())
+            LogWindow(*this, "StartMeasure",
+                      QStringLiteral("calibration table has %1 points, samples stay raw")
+                          .arg(QString::number(CalibrationTable.Count())));
+    }
     sbMarker->setEnabled(false);
     sbAutoMinMax->setEnabled(false);
 }
@@ -185,6 +226,14 @@
     TfmDatCMeasureMDI::StopMeasure();
     sbMarker->setEnabled(true);
     sbAutoMinMax->setEnabled(true);
+    const int count = Line0->Count();
+    if (count == 0)
+        LogWindow(*this, "StopMeasure", QStringLiteral("no points on the line"));
+    else
+        LogWindow(*this, "StopMeasure",
+                  QStringLiteral("%1 points on the line, last x=%2, y=%3")
+                      .arg(QString::number(count), QString::number(Line0->X(count - 1)),
+                           QString::number(Line0->Y(count - 1))));
 }
 
 double TfmCalibratedSensor::Interpolate(double v) const
@@ -202,12 +251,15 @@
     if (channel != 0)
         return;
     const int before = Line0->Count();
-    // The converted path needs the combo to hold the AdcCalibrated entry and have it selected; a
-    // combo without that entry always averages.
-    if (cbInterpol->currentIndex() == AdcCalibrated && cbInterpol->count() > AdcCalibrated)
+    if (ConvertsInProgram(*this))
         AddConverted(values);
     else
         AddMeans(values);
+    // Only the first point of an empty line is logged; a line per block would flood the log.
+    if (before == 0 && Line0->Count() > 0)
+        LogWindow(*this, "AddData",
+                  QStringLiteral("first point x=%1, y=%2")
+                      .arg(QString::number(Line0->X(0)), QString::number(Line0->Y(0))));
     // The count taken before adding lets AfterPoints handle only the points this call added.
     AfterPoints(before);
 }
